Whether a regional long time format suits the clock is decided by a chain of five separate yes/no checks, two of them negated. The rule is simply "hours, minutes and seconds, and nothing else", but a reader has to reconstruct it, and a newly recognised field could easily be left out of it. State the rule directly, as one comparison. The clock must choose the same formats as today.

`fieldsOf` reports what a Qt time format shows through a struct of five `bool` members, and `displayFormat` combines them in one condition: `hours`, `minutes` and `seconds` must be true, `zone` and `date` must be false. The result is right, but the rule is about a set, and five independent flags do not express a set. The "nothing else" half exists only as a list of negations. If someone taught the switch another kind of field and forgot to add its negation to the condition, a format showing that field would be accepted without any complaint from the compiler.

I want the fields to be a real set, so I make `Field` a scoped enum with one bit per field and `Fields` an alias for `QFlags<Field>`. The accepted set gets a name, `clockFields`, holding `Hours`, `Minutes` and `Seconds`. `displayFormat` then compares the result of `fieldsOf` with it. Equality covers both halves of the rule at once: a missing field and an extra field each make the sets differ. A field added to the enum later is rejected by default once the switch records it.

A smaller option is to keep the struct and give it a helper that evaluates the same condition, but that only moves the negations elsewhere. Plain integer masks would also work, yet they lose the type check that `QFlags` gives, and this code already relies on Qt types. I build `clockFields` from an initializer list, so the enum needs no free `operator|`, and the switch only needs the `|=` that `QFlags` has as a member. `QFlags` should need no include of its own, because the Qt headers for `QString` and `QLocale` already bring it in.

Take "h:mm:ss AP". Today the three time members become true and the other two stay false, so the format itself is returned. With the bits, the set is 1 | 2 | 4, which is 7 and equals `clockFields`, so the same format is returned. For "HH:mm:ss t", `zone` is true today and the condition fails, which gives `fixedFormat`. With the bits the value is 15, which differs from 7, so the outcome is again `fixedFormat`. "HH:mm" gives 3 and falls back too, as it does now because `seconds` is false. A repeated letter such as the second "H" just sets a bit that is already set, exactly as it assigns `true` twice today.

The switch keeps its case labels, so the same letters count as the same fields, and the rule about quoted text is untouched. `displayFormat` keeps its signature, and its existing tests compare accepted formats with themselves and rejected ones with "HH:mm:ss", which is the behaviour to hold fixed. Those tests should pin down one format with a missing field, one with a zone, one with a date and one with a quoted letter; whether all four are already there still has to be checked.

@@ -8,13 +8,17 @@
 
 const QString fixedFormat = QStringLiteral("HH:mm:ss");
 
-struct Fields {
-    bool hours = false;
-    bool minutes = false;
-    bool seconds = false;
-    bool zone = false;
-    bool date = false;
+enum class Field {
+    Hours = 1 << 0,
+    Minutes = 1 << 1,
+    Seconds = 1 << 2,
+    Zone = 1 << 3,
+    Date = 1 << 4,
 };
+using Fields = QFlags<Field>;
+
+// A regional format suits the clock when it shows exactly these fields.
+constexpr Fields clockFields{Field::Hours, Field::Minutes, Field::Seconds};
 
 // Which fields a Qt time format shows. Text between single quotes is literal ("'h'" in
 // "HH 'h' mm" is not an hour), so quoted runs are skipped; a doubled quote only toggles twice.
@@ -32,21 +36,21 @@
         switch (c.unicode()) {
         case u'h':
         case u'H':
-            fields.hours = true;
+            fields |= Field::Hours;
             break;
         case u'm':
-            fields.minutes = true;
+            fields |= Field::Minutes;
             break;
         case u's':
-            fields.seconds = true;
+            fields |= Field::Seconds;
             break;
         case u't':
-            fields.zone = true;
+            fields |= Field::Zone;
             break;
         case u'd':
         case u'M':
         case u'y':
-            fields.date = true;
+            fields |= Field::Date;
             break;
         default:
             break;
@@ -67,8 +71,7 @@
       longTimeFormat_(std::move(longTimeFormat)) {}
 
 QString LocalClock::displayFormat(const QString& longTimeFormat) {
-    const Fields fields = fieldsOf(longTimeFormat);
-    if (fields.hours && fields.minutes && fields.seconds && !fields.zone && !fields.date) {
+    if (fieldsOf(longTimeFormat) == clockFields) {
         return longTimeFormat;
     }
     return fixedFormat;
